The scripted server logs `notifications/cancelled` but otherwise ignores it: a cancelled `wait` sleeps out its time and answers, and a cancelled `ask`, `roots` or `sample` keeps waiting for the client. Tests therefore cannot run a client against a server that obeys cancellation.

When `MCP_CANCEL` is set, cancelling a running tool call should end its wait, leave it unanswered and log `cancelled <id>` instead of `end <id>`. `hang` should stay open until it is cancelled. A request the call still has open to the client should be withdrawn with `notifications/cancelled`. Without the variable, behaviour must stay as it is.

The gap starts in `handle`. A message that has a method but no id is a notification, and the present code returns as soon as it sees one. A `notifications/cancelled` message takes that path like any other, so its `requestId` is never read. The log records the message, because every received message is appended there, but no tool thread learns about it.

The tool threads could not react even if they were told. `wait` calls `std::this_thread::sleep_for`, which nothing can interrupt. `ask_client` waits on `pending_cv`, but its predicate only asks whether `answers` contains its own key. `hang` does not wait at all: it logs its `end` line immediately and returns, so the log says the call has ended while the client still sees it as open.

Take a call with id 7 to `wait` with `ms` 5000, cancelled after about 100 ms. Today the log gets `start 7`, the thread sleeps the full 5000 ms, then `end 7` is logged and the text `waited` is sent for a request the client has given up. With `MCP_CANCEL` set, the thread should wake when the notification is handled, log `cancelled 7` and send nothing for id 7.

The present behaviour is still useful, because a server that finishes the work and answers late is a case a client has to survive. Existing tests probably rely on it too, perhaps on the exact `start` and `end` lines. I therefore make the new behaviour opt-in through an environment variable, the way `MCP_LIST_AFTER_FIRST` already changes `tools/list`. A new mode in `argv[1]` would be worse, since modes select the handshake and a test should be able to combine cancellation with any of them.

To connect a notification to a thread I need a record of the running calls. A map from the JSON text of the request id to a flag is enough, and `call_tool` already computes that text as `id_text`. Using the JSON text keeps the number 7 and the string "7" apart, which is right, because the client has to name the id exactly as it sent it. The same convention already applies to the keys of `answers`.

The map shares `pending_mutex` and `pending_cv` with `answers`. A separate mutex and condition variable would look tidier, but `ask_client` has to wait for two things at once, an answer or a cancellation, and a thread can only wait on one condition variable. With shared state its predicate becomes a simple disjunction. The cost is that every waiting thread wakes on each notification and checks its predicate again, which is negligible in a test helper.

Registration has to happen on the main thread, before the tool thread starts. If the thread registered itself, a cancellation sent directly after the call could be handled first, find no entry and be lost, and `hang` would then stay blocked for good. With the entry made in `handle`, the flag is already set when the thread first looks at it. The log order stays sensible as well, because the tool thread itself writes both `start` and the closing line.

The end of a call needs one decision point. `end_call` reads the flag and erases the entry under one lock, then logs either `end` or `cancelled` and tells the caller whether to answer. A cancellation that arrives after the erase finds nothing and is ignored, so the log line and the answer cannot contradict each other. The unknown-tool error goes through the same function, so a call cancelled before that point gets no error answer either. The closing line is still logged before the answer is written.

For `wait` I replace the sleep with `wait_for` and a predicate on the flag. Without a cancellation the predicate stays false and the full time passes, so the tool still answers `waited` after `ms`. A missing `ms` still becomes 0 through `atoi`, and `wait_for` then returns at once. Notifications meant for other threads do not shorten the wait, because the predicate is checked again each time.

`hang` needs a little more care. Without the variable it must keep logging `end` at once, since a test may count on that line. With the variable it blocks until its flag is set and then logs `cancelled`, so the log finally shows how long the call was open. If no cancellation ever comes, its thread simply stays blocked, which is acceptable because these threads are detached and are never joined.

`ask_client` has a second obligation. Suppose `ask` is called with id 8 and its question goes out as request 1000. Today, cancelling 8 leaves the thread waiting for an answer to 1000 that may never come. With the variable set, the thread wakes, finds no answer under the key `1000`, sends `notifications/cancelled` with `requestId` 1000 and returns null. The tool code turns that null into some text, but `end_call` reports the call as cancelled, so the text is never sent. If the answer and the cancellation both arrive before the thread wakes, the answer is taken from the map, nothing is withdrawn, and the call still goes unanswered.

I release the lock before writing that withdrawal. `write` can block when the pipe to the client is full, and the main thread needs `pending_mutex` to file answers and to register calls. Holding the mutex across a blocked write could stop the server from reading stdin just when the client needs it to. An answer that comes in after the withdrawal stays in `answers` unused, which does no harm because the ids from `next_server_id` only count up.

Malformed cancellations should be harmless. A notification without `params`, without `requestId`, or with an id that matches no running call does nothing. Notifications other than `notifications/cancelled` are dropped as before. I considered having `obeys_cancel` checked inside each tool, but a single check where the notification is handled keeps the flag false for every call when the variable is unset. Only `hang` needs its own check, because it has to choose between ending at once and blocking.

Tests should cover a long `wait` that is cancelled, expecting `cancelled` in the log, no `end` and no answer. They should cover `hang` both with and without the variable, and `ask` cancelled while its question is open, checking that the withdrawal names the question's id rather than the call's. A cancellation sent after the answer should leave the log with `end` alone. One run without the variable should confirm that a cancelled `wait` still answers `waited`.

@@ -10,9 +10,14 @@
 // Environment (all optional): MCP_TOOLS="a,b" lists exactly those tools on one
 // page; MCP_NO_TOOLS=1 announces no tools capability; MCP_LIST_HANG=1 never
 // answers tools/list; MCP_LIST_AFTER_FIRST=error|silent answers every
-// tools/list after the first with an error or not at all.
+// tools/list after the first with an error or not at all. MCP_CANCEL=1 obeys
+// notifications/cancelled: the tool call it names stops waiting and gets no answer,
+// and a request that call had open to the client is withdrawn with a
+// notifications/cancelled of its own; hang then stays open until it is cancelled.
+// Without MCP_CANCEL a cancellation is logged and otherwise ignored.
 // Every message received is appended, one JSON line each, to $MCP_LOG (when set),
-// with "start <id>" / "end <id>" lines around tool calls.
+// with "start <id>" / "end <id>" lines around tool calls; a call stopped under
+// MCP_CANCEL has "cancelled <id>" in place of "end <id>".
 //
 // Tools (tools/call name): echo {text}, get_env {name}, wait {ms} (answers after ms),
 // hang (never answers), changed (sends notifications/tools/list_changed, then
@@ -99,17 +104,85 @@
 std::map<std::string, json::Value> answers;
 std::atomic<int> next_server_id{1000};
 
+// Tool calls now running, keyed by the JSON text of the request id; the value turns true when the
+// client cancels the call. It shares `pending_mutex` and `pending_cv` with `answers`, so that one
+// wait can watch for an answer and for a cancellation together.
+std::map<std::string, bool> running;
+
+bool obeys_cancel() { return std::getenv("MCP_CANCEL") != nullptr; }
+
+// Runs on the main thread before the call's own thread starts, so a cancellation sent right after
+// the call already finds it here.
+void begin_call(const json::Value& id) {
+  std::lock_guard lock(pending_mutex);
+  running[json::to_text(id)] = false;
+}
+
+// The caller holds `pending_mutex`.
+bool is_cancelled(const std::string& call) {
+  const auto it = running.find(call);
+  return it != running.end() && it->second;
+}
+
+// Takes the params of a notifications/cancelled, or null when it had none. The id must have the
+// type it was sent with: the string "7" does not cancel the call with the number 7.
+void cancel_call(const json::Value* params) {
+  const json::Value* id = params != nullptr ? params->find("requestId") : nullptr;
+  if (id == nullptr) return;
+  std::lock_guard lock(pending_mutex);
+  const auto it = running.find(json::to_text(*id));
+  // The call has ended already, or there never was one; its answer stands.
+  if (it == running.end()) return;
+  it->second = true;
+  pending_cv.notify_all();
+}
+
+// Takes the call off the list and logs how it ended. True when it is to be answered. The flag is
+// read and the entry erased under one lock, so a later cancellation cannot contradict the log.
+bool end_call(const std::string& call) {
+  bool cancelled = false;
+  {
+    std::lock_guard lock(pending_mutex);
+    cancelled = is_cancelled(call);
+    running.erase(call);
+  }
+  log_line((cancelled ? "cancelled " : "end ") + call);
+  return !cancelled;
+}
+
+// Sleeps for `time`, or until the call is cancelled if that comes first.
+void pause_call(const std::string& call, std::chrono::milliseconds time) {
+  std::unique_lock lock(pending_mutex);
+  pending_cv.wait_for(lock, time, [&] { return is_cancelled(call); });
+}
+
+// Blocks until the call is cancelled, for good if it never is.
+void block_call(const std::string& call) {
+  std::unique_lock lock(pending_mutex);
+  pending_cv.wait(lock, [&] { return is_cancelled(call); });
+}
+
 // Sends a request to the client and blocks until `handle` files the answer. It must run on a tool
 // thread: the main thread reads stdin, so waiting there would stop the answer from arriving. There
-// is no time limit.
-json::Value ask_client(const std::string& method, json::Value params) {
+// is no time limit, but cancelling `call`, the tool call that asks, ends the wait: the request is
+// then withdrawn and the result is null, which is never sent because the call gets no answer.
+json::Value ask_client(const std::string& call, const std::string& method, json::Value params) {
   const int id = next_server_id++;
   write(obj({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}));
   std::unique_lock lock(pending_mutex);
   const std::string key = std::to_string(id);
   // An answer may come in before the lock is taken; the predicate then finds it in the map and
   // does not wait for a notification.
-  pending_cv.wait(lock, [&] { return answers.count(key) > 0; });
+  pending_cv.wait(lock, [&] { return answers.count(key) > 0 || is_cancelled(call); });
+  if (answers.count(key) == 0) {
+    // Unlocked first: the write can block on a full pipe, and the main thread needs the mutex to
+    // keep reading. An answer that still comes in stays in the map unused, as ids do not repeat.
+    lock.unlock();
+    write(obj({{"jsonrpc", "2.0"},
+               {"method", "notifications/cancelled"},
+               {"params", obj({{"requestId", id}, {"reason", "tool call cancelled"}})}}));
+    return json::Value();
+  }
   json::Value got = answers[key];
   answers.erase(key);
   return got;
@@ -155,24 +228,27 @@
     const char* value = std::getenv(arg("name").c_str());
     result = text_result(value != nullptr ? value : "(unset)");
   } else if (name == "wait") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg("ms").c_str())));
+    pause_call(id_text, std::chrono::milliseconds(std::atoi(arg("ms").c_str())));
     result = text_result("waited");
   } else if (name == "hang") {
-    // Logged as ended although no answer follows, so the log alone does not show that the call was
-    // left open.
-    log_line("end " + id_text);
+    // Without MCP_CANCEL it is logged as ended at once although no answer follows, so the log alone
+    // does not show that the call was left open. With it the closing line waits for the
+    // cancellation.
+    if (obeys_cancel()) block_call(id_text);
+    end_call(id_text);
     return;
   } else if (name == "ask") {
-    json::Value got = ask_client("elicitation/create", elicitation("Continue?"));
+    json::Value got = ask_client(id_text, "elicitation/create", elicitation("Continue?"));
     const json::Value* r = got.find("result");
     const json::Value* action = r != nullptr ? r->find("action") : nullptr;
     // Falls back to the whole message when there is no action, so an error answer from the client
     // shows up in the tool's text.
     result = text_result(action != nullptr && action->is_string() ? action->string() : json::to_text(got));
   } else if (name == "roots") {
-    result = text_result(json::to_text(ask_client("roots/list", json::Object{})));
+    result = text_result(json::to_text(ask_client(id_text, "roots/list", json::Object{})));
   } else if (name == "sample") {
-    result = text_result(json::to_text(ask_client("sampling/createMessage", obj({{"messages", json::Array{}}}))));
+    result = text_result(
+        json::to_text(ask_client(id_text, "sampling/createMessage", obj({{"messages", json::Array{}}}))));
   } else if (name == "mrtr_always") {
     // Ignores any `inputResponses`, so repeating the call does not finish it and the client has to
     // stop at its own round limit.
@@ -206,14 +282,12 @@
     content.push_back(obj({{"type", "audio"}, {"data", "AA=="}, {"mimeType", "audio/wav"}}));
     result = obj({{"content", json::Value(std::move(content))}});
   } else {
-    log_line("end " + id_text);
     // -32602 is the JSON-RPC code for invalid params: the method exists, but the tool name does
     // not.
-    respond_error(id, -32602, "Unknown tool: " + name);
-    return;
-  }
-  log_line("end " + id_text);
-  respond(id, std::move(result));
+    if (end_call(id_text)) respond_error(id, -32602, "Unknown tool: " + name);
+    return;
+  }
+  if (end_call(id_text)) respond(id, std::move(result));
 }
 
 // Runs on the main thread for each parsed message. Everything but `tools/call` is answered before
@@ -232,7 +306,11 @@
     return;
   }
   const std::string method = method_v->string();
-  if (id_v == nullptr) return;  // notifications
+  if (id_v == nullptr) {
+    // Notifications are never answered, and a cancellation is the only one acted on.
+    if (method == "notifications/cancelled" && obeys_cancel()) cancel_call(message.find("params"));
+    return;
+  }
   const json::Value id = *id_v;
   json::Value params = message.find("params") != nullptr ? *message.find("params") : json::Value(json::Object{});
   // Placed after the returns above, so the extra notification precedes answers to requests and is
@@ -328,6 +406,7 @@
   if (method == "tools/call") {
     // Detached because a call may block for good, as `ask_client` does without an answer; nothing
     // joins these threads.
+    begin_call(id);
     std::thread(call_tool, id, std::move(params)).detach();
     return;
   }
